The report tests leave parts of the box contents unchecked. ShowReleaseAssert is never called directly, whether the "ShowReleaseAsserts" switch is on or off. A standard exception's box is not checked for the file and line that reported it. The check for a missing reporting file also passes on the "Thrown From File" line alone. A box could therefore name the wrong place without any test failing. Please cover release asserts with the switch on and off, check the reporting file and line in the box of every report shown with the switch on, and keep the existing checks at least as strict.

The box exists to tell a person where an unexpected condition was reported, so the reporting file and line are its most useful content. The header declares three ways to reach it: ReportUnexpectedException, ReportUnexpectedStdException and ShowReleaseAssert. The tests exercise the first one well, the second one thinly, and the third one not at all by name. I want all three held to the same expectations.

The clearest weakness is in the case for missing names. It reports a plain Exception with a null file and line 1, then searches the box text for "File: ???\n" and afterwards for "Thrown From File: ???\n". The first string is a substring of the second. Whenever the second check passes, the first one passes too, so the first check says nothing about the reporting file.

A concrete input shows this. Suppose the reporting file were printed as "(null)" while the exception's own missing file were printed as "???". The text would then contain "File: (null)\n    Line: 1" near the top and "Thrown From File: ???\n" in the message. The present search finds its match inside the second line and passes. A search for ":\n    File: ???\n    Line: 1\n\n    Message: " finds nothing in that text, so the case fails as it should.

The leading colon and line break do the real work in that search. The module's path ends with a colon, and the file line follows it with four spaces of indentation. A "Thrown From File" line has other words before "File", so it cannot match. Including the line number and the "Message: " label also ties the file to its line and fixes where the message begins. I take this layout from the box text that the case with the switch on already expects.

The standard exception path has a similar gap. With the switch off, the test checks only that the answer is 0x80004005 and that no box is shown. With the switch on, the long-text case checks that the box text has 999 characters and contains "yyyy". Neither check would notice a wrong file or line. I want a case with a short description, std::runtime_error("disk is full") reported at src/export.cpp line 46, which expects kStdFailure, the reporting place and the description in the message.

ShowReleaseAssert needs two expectations. With the switch off it must show nothing, and that belongs in the existing case for the switch off, which already ends by expecting gBoxes to be empty. With the switch on, the header promises the message, the file and the line in the "Unexpected Program Condition!" box, and promises that the call waits until the box is closed. Two asserts in a row, at lines 78 and 91 of src/queue.cpp, should therefore leave two boxes in call order, each with its own line and message.

All these cases ask the same questions about a box, so I put them in one helper, ExpectReportBox. It checks the caption, the style 0x00201030 and the thread, then finds the module label and the reporting place, and returns the text after "Message: ". The case with the switch on can call it with "src/export.cpp" and 45 in place of its own three checks of caption, style and thread. Nothing is loosened there, because the helper makes the same three comparisons. The alternative is to repeat a handful of checks in each case, and that repetition makes it easy for one path to end up checked less than the others.

The helper also requires something between the module label and the reporting place, since an empty path would be useless to the reader of a box. It compares positions and does not expect a particular path, because the path depends on where the test runs. If either position is missing, it records a failure with the whole box text and returns an empty string. Returning early matters, because doing arithmetic on std::string::npos and passing the result to substr could throw and hide the useful failure message.

I deliberately do not compare the complete message for standard exceptions and release asserts. For a standard exception I look for its description. For a release assert I look for the text that was passed in. The exact wording and spacing around them would still have to be checked in the implementation, and a guess at them does not belong in a test. For release asserts I can also expect that "Thrown From" is absent, because the call receives no exception and so has no throw site to name.

The long-text case deserves the place check as well. Its two oversized boxes are reported at f.cpp line 2 and cut to 999 characters. The reporting place comes before the message, so the cut should shorten the description and leave the place intact. Calling the helper inside the loop pins this for both the foundation exception and the standard one. The existing size check and the search for "xxxx" or "yyyy" stay next to it.

Thread safety of the recorded boxes needs no extra work. RecordBox runs on the box's thread, but the header says that the reports wait for the box, so gBoxes is read only after the call has returned. The helper runs on the test's thread, so comparing box.thread with std::this_thread::get_id() there means the same as it does inside the test body. It takes the box by const reference and touches no shared state.

The only new dependency is the standard header for std::runtime_error, so I include stdexcept explicitly and do not rely on another header to bring it in. No production behaviour has to change, since the header and the existing expectations already describe these results. The one inference I rely on is that all three reports share the same module, file, line and message layout. That is probably so, because they use the same box, and the cases will state it plainly from then on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
   return 7;
 }
 
+// Checks what every report's box has in common: the caption, the style, a thread other than the
+// caller's, the module's path, and the file and line that made the report. Returns the text after
+// "Message: ", or an empty string when the module or the reporting place is missing.
+std::string ExpectReportBox(const Box& box, const std::string& file, std::uint32_t line) {
+  EXPECT_EQ(box.caption, "Unexpected Program Condition!");
+  EXPECT_EQ(box.style, 0x00201030u);
+  EXPECT_NE(box.thread, std::this_thread::get_id());
+  const std::string moduleLabel = "\n    Module: ";
+  // Starts with the colon that ends the module's path, so a "Thrown From File" line in the message
+  // cannot be taken for the reporting place.
+  const std::string site = ":\n    File: " + file + "\n    Line: " + std::to_string(line) +
+                           "\n\n    Message: ";
+  const std::size_t moduleAt = box.text.find(moduleLabel);
+  const std::size_t siteAt = box.text.find(site);
+  if (moduleAt == std::string::npos || siteAt == std::string::npos) {
+    ADD_FAILURE() << "No module, or not reported at " << file << ":" << line << ": " << box.text;
+    return std::string();
+  }
+  EXPECT_GT(siteAt, moduleAt + moduleLabel.size()) << box.text;  // the path is not empty
+  return box.text.substr(siteAt + site.size());
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +79,8 @@
   EXPECT_EQ(ReportUnexpectedException(caught, "b.cpp", 9), static_cast<std::int32_t>(0x8ABC700F));
   EXPECT_EQ(ReportUnexpectedStdException(std::bad_alloc(), "b.cpp", 9),
             static_cast<std::int32_t>(0x80004005));
+  // A release assert answers nothing, so the missing box is all there is to see.
+  ShowReleaseAssert("queue is empty", "b.cpp", 9);
   EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -68,9 +93,7 @@
             static_cast<std::int32_t>(0x8ABC700A));
   ASSERT_EQ(gBoxes.size(), 1u);
   const Box& box = gBoxes[0];
-  EXPECT_EQ(box.caption, "Unexpected Program Condition!");
-  EXPECT_EQ(box.style, 0x00201030u);
-  EXPECT_NE(box.thread, std::this_thread::get_id());
+  ExpectReportBox(box, "src/export.cpp", 45);
   // Only the start and the end are compared, because the module path between them depends on where
   // the test runs.
   const std::string prefix =
@@ -87,11 +110,38 @@
   EXPECT_GT(box.text.size(), prefix.size() + rest.size());  // the module's path is there
 }
 
+// A standard exception carries no throw site, so the box has to name the reporting place and the
+// exception's description.
+TEST_F(ReportTest, AStandardExceptionIsShownWithItsDescription) {
+  gSwitch = 1;
+  EXPECT_EQ(ReportUnexpectedStdException(std::runtime_error("disk is full"), "src/export.cpp", 46),
+            kStdFailure);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  const std::string message = ExpectReportBox(gBoxes[0], "src/export.cpp", 46);
+  EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+}
+
+// Each call waits for its box, so two asserts leave two boxes in the order of the calls.
+TEST_F(ReportTest, ReleaseAssertsAreShownWithTheirOwnMessageAndPlace) {
+  gSwitch = 1;
+  ShowReleaseAssert("queue is empty", "src/queue.cpp", 78);
+  ShowReleaseAssert("queue is full", "src/queue.cpp", 91);
+  ASSERT_EQ(gBoxes.size(), 2u);
+  const std::string first = ExpectReportBox(gBoxes[0], "src/queue.cpp", 78);
+  EXPECT_NE(first.find("queue is empty"), std::string::npos) << first;
+  const std::string second = ExpectReportBox(gBoxes[1], "src/queue.cpp", 91);
+  EXPECT_NE(second.find("queue is full"), std::string::npos) << second;
+  // No exception is involved, so no throw site may be named.
+  EXPECT_EQ(first.find("Thrown From"), std::string::npos) << first;
+  EXPECT_EQ(second.find("Thrown From"), std::string::npos) << second;
+}
+
 TEST_F(ReportTest, MissingNamesAreQuestionMarksAndLongTextsAreCut) {
   gSwitch = 1;
   EXPECT_EQ(ReportUnexpectedException(Exception(), nullptr, 1), -1);
   ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_NE(gBoxes[0].text.find("File: ???\n"), std::string::npos);
+  // The reporting file and the throwing file are both missing; each needs its own check.
+  ExpectReportBox(gBoxes[0], "???", 1);
   EXPECT_NE(gBoxes[0].text.find("Thrown From File: ???\n"), std::string::npos);
   EXPECT_NE(gBoxes[0].text.find("Description: unspecified exception\n"), std::string::npos);
 
@@ -108,6 +158,8 @@
   ReportUnexpectedStdException(bigStd, "f.cpp", 2);
   ASSERT_EQ(gBoxes.size(), 3u);
   for (std::size_t i = 1; i < 3; ++i) {
+    // The cut takes the end of the description and leaves the reporting place whole.
+    ExpectReportBox(gBoxes[i], "f.cpp", 2);
     EXPECT_EQ(gBoxes[i].text.size(), 999u);
     EXPECT_NE(gBoxes[i].text.find(i == 1 ? "xxxx" : "yyyy"), std::string::npos);
   }
